Reading a column heading from a list view (sub-command 9) cuts long headings: the program gets at most 254 characters back and no sign that the rest is missing. A program that compares or saves the heading then works with the wrong text. The full heading should come back, up to the capacity of the string result. A missing column or a closed control should still give an empty text.

Sub-command 9 reads the heading into `char heading[255]` and passes `sizeof heading` as `cchTextMax`. One of those bytes is the terminator, so `LVM_GETCOLUMNA` can deliver at most 254 characters. The message returns only success or failure, so a cut heading looks exactly like a complete one, and the handler stores it as the result. The string result itself holds up to `kResultTextLength` characters, which is 65535, so the limit comes from this local array alone.

I want to read the heading into a buffer that doubles until the text fits, and stop once the buffer is larger than `kResultTextLength`. A bigger fixed array would only move the cut to another length, and one sized for the whole result would put about 64 KB on the stack for headings that are usually a few words. Asking the control for the length first is not possible with this message, because `LVM_GETCOLUMNA` does not report one. The length therefore has to come from `strlen` on the buffer, with its last byte forced to zero first so that the scan stays inside it.

The stop condition needs some care. In a multi-byte code page, a character that no longer fits may be left out whole, so a cut text can end up to three bytes before the usual last position. If I accepted any text with one spare byte, such a cut heading could pass as complete. I therefore require `got + 4 < buffer.size()`. The cost is one extra read for a complete heading that happens to end that close to the end of the buffer, and its result is the same.

Take a heading of 300 single-byte characters. Today the result is its first 254 characters. With the growing buffer, the first read uses 256 bytes and gives 255 characters; 259 is not less than 256, so the buffer doubles to 512. The second read gives 300, and since 304 is less than 512, all 300 characters are returned. A heading of 40 characters gives the same 40 characters as today, in one read, because 44 is less than 256.

The empty results have to stay as they are. A failed `LVM_GETCOLUMNA` gives an empty string, which covers a column that does not exist and a window that disappears between two reads. The `IsWindow` check stays after `subInt`, because fetching the argument can run program code that closes the window. A test should set headings of 40, 254, 255 and 300 characters and expect each one back unchanged, and should expect an empty text for a column index that does not exist. A heading of double-byte characters that crosses the 256-byte boundary is also worth a case on a system with such a code page.

@@ -52,6 +52,26 @@
     }
 }
 
+// The heading of a column, read with a buffer grown until the text fits (no further than the
+// result text's capacity); empty when the column does not exist or the read fails.
+std::string columnHeading(HWND listView, std::int32_t index) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = buffer.data();
+        column.cchTextMax = static_cast<int>(buffer.size());
+        if (!::SendMessageA(listView, LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)))
+            return std::string();
+        buffer.back() = '\0';
+        // The message reports no length, so a cut shows only by a (nearly) full buffer: a
+        // multi-byte character that did not fit can leave up to three more bytes unused.
+        const std::size_t got = std::strlen(buffer.data());
+        if (got + 4 < buffer.size() || buffer.size() > kResultTextLength) return std::string(buffer.data(), got);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 Statement* textResult(Kestrun& k, Statement* st, const std::string& text) {
     return setStringResult(k, st, text.data(), text.size());
 }
@@ -126,21 +146,10 @@
             return textResult(k, st, ::IsWindow(control) ? subItemText(control, a, b) : std::string());
         case 7:
             return setIntResult(k, st, static_cast<std::int32_t>(::SendMessageA(control, LVM_GETSELECTEDCOUNT, 0, 0)));
-        case 9: {
-            if (!subInt(k, st, 3, a)) return nullptr;
-            // A column that does not exist, or a failed read, leaves an empty heading; the last
-            // byte is zeroed so strlen stays inside the buffer.
-            char heading[255] = {};
-            LVCOLUMNA column{};
-            column.mask = LVCF_TEXT;
-            column.pszText = heading;
-            column.cchTextMax = sizeof heading;
-            if (!::IsWindow(control) ||
-                !::SendMessageA(control, LVM_GETCOLUMNA, static_cast<WPARAM>(a), reinterpret_cast<LPARAM>(&column)))
-                heading[0] = '\0';
-            heading[sizeof heading - 1] = '\0';
-            return setStringResult(k, st, heading, std::strlen(heading));
-        }
+        case 9:
+            if (!subInt(k, st, 3, a)) return nullptr;
+            // A control that went gives an empty heading, as a column that does not exist does.
+            return textResult(k, st, ::IsWindow(control) ? columnHeading(control, a) : std::string());
         case 10:
             if (!subInt(k, st, 3, a) || !subInt(k, st, 4, b)) return nullptr;
             if (::IsWindow(control))
